The usage comment of the report bench offers FIDARIAS_TEST_DB_SOCKET, and a comment beside the client's arguments promises the socket "only when asked and given". However, there is no way to ask, and the mysql client always connects over TCP. Please add a --socket option that also times the client over that Unix socket and prints its time and the load's ratio to it, so we can judge how much of the client's time is transport. The goal stays tied to TCP. Asking without the variable set should stop with a clear message. Add --help, and refuse unknown options.

The bench compares the report load with the mysql client running the same statement, and its header accepts the load when it takes no more than twice the client's time. That header also lists FIDARIAS_TEST_DB_SOCKET as an optional variable. The comment above the client's arguments goes further and says the socket is used "only when asked and given". A person who sets the variable therefore expects it to do something.

It does nothing. Args is built once, from Host.left(Colon), Host.mid(Colon + 1) and a fixed --protocol=TCP, and every round of the loop starts the client with that one list. Main passes argc and argv to QCoreApplication and goes straight on to check FIDARIAS_TEST_DB_HOST, so nothing there looks at an option either. The "given" half of the promise exists as a variable name, while the "asked" half does not exist at all.

The missing number is useful. The client's time includes the transport as well as the server's work and the client's own parsing. When the ratio comes close to the goal, I want to know whether the client is slowed by TCP or whether the load itself is slow. Timing the same client over the Unix socket in the same run gives a second reference on the same data and the same server.

I considered letting --socket switch the client from TCP to the socket, but that would silently change the meaning of the existing ratio. The program talks to the server over TCP, as the current comment says, so the goal has to be judged against a client that does the same. The socket run is therefore an additional measurement with its own two lines of output. The existing ratio line keeps its text and its TCP basis whether or not the option is present.

I also considered using the socket whenever FIDARIAS_TEST_DB_SOCKET is set. That would satisfy "given" but not "asked", and anyone whose environment already exports the variable would get an extra client run per round without wanting it. An explicit option matches the comment better. The path itself comes from TestDbSocket(), which the test support header already describes as meant for the mysql client in benches and as possibly empty.

Because it may be empty, asking for the socket without a path has to be handled. I check this right after the options are read and leave with status 2, the same status the missing host uses. It happens before any play log is written, so the mistake costs nothing. Passing an empty path on to the client would be worse, since the run would then either fail late or go through some default socket that belongs to another server.

For the options I use QCommandLineParser, which belongs to the same Qt core library as the classes the bench already includes. It provides --help and rejects an unknown option, so a misspelt --sockte stops the run instead of quietly producing a TCP-only report. This is a visible change, because today such an argument has no effect. A plain positional argument is still ignored, as the parser does not object to those. The parsing comes before the host check so that --help works without a database.

The timed client run now happens in two variants, and duplicating the QProcess block inside the loop would invite the copies to drift apart. I move it into CorreCliente, which starts its timer immediately before Proc.start and stops it after waitForFinished, exactly the span measured now. It appends the time to the list it receives, and on a non-zero exit code it prints the same failure text and returns false. Main then returns 1 as before.

The argument list gets the same treatment in ArgsCliente. The client only honours --no-defaults as its first argument, so I keep that order in one place and let the caller supply just the connection part. For a host of 127.0.0.1:3307, the TCP list is --no-defaults, -B, -uzuvema, -h127.0.0.1, -P3307, --protocol=TCP, -e and the statement, which is the sequence built today. With a socket path of /tmp/db.sock, the second list replaces the three middle entries with --protocol=SOCKET and -S/tmp/db.sock. Naming the protocol explicitly means the client cannot fall back to TCP.

To see the effect on the report, suppose the best load takes 100 ms and the best TCP client run 80 ms. The present lines print a ratio of 1.25, and they print the same 1.25 even if the socket variable is set. With --socket and a best socket run of 50 ms, the 1.25 line stays and two more lines follow: 50.0 ms with its rows per second, and a ratio of 2.00 marked as having no goal. Without --socket, those two lines do not appear.

SocketMs stays empty unless the option is given, and Mejor dereferences the result of std::min_element, which is invalid for an empty list. So the call to Mejor(SocketMs) must sit inside the ConSocket condition, and it does. When the option is on, every completed round has appended one value, because a failed client run ends the program before the summary. Both client runs happen in each round, next to the load, so a slow phase of the machine tends to affect them all.

This is a bench, so the checks are a few manual runs. A run without options should print the same set of lines as before, --socket without the variable should exit with 2 and name it, and an unknown option should be refused. With a valid path, the two extra lines should follow the goal line. It still has to be checked that the throwaway server lets the user zuvema in over the socket, since MariaDB may match a socket login to a different account entry than a TCP one. If it does not, the client's own error reaches stderr through the existing failure message.

@@ -1,11 +1,15 @@
 // Loads about 30 000 play-log rows over two month tables into memReporte and prints rows per
 // second next to the mysql client fetching the same statement (-B to /dev/null) in the same run.
 // Goal: the load takes no more than twice the client's time.
-//   FIDARIAS_TEST_DB_HOST=127.0.0.1:PORT FIDARIAS_DB_PASSWORD=... [FIDARIAS_TEST_DB_SOCKET=...] bench_report
+//   FIDARIAS_TEST_DB_HOST=127.0.0.1:PORT FIDARIAS_DB_PASSWORD=... [FIDARIAS_TEST_DB_SOCKET=...] \
+//       bench_report [--socket]
+// With --socket the client also fetches over the Unix socket FIDARIAS_TEST_DB_SOCKET, which shows
+// how much of its time is transport. The goal is always judged against the client over TCP.
 #include "proof/ReporteSpots.h"
 #include "support/PlayLogFixture.h"
 #include "support/TestEnv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,10 +50,50 @@
     return *std::min_element(Ms.begin(), Ms.end());
 }
 
+// Arguments of the mysql client fetching Sentencia; Conexion says how it reaches the server.
+QStringList ArgsCliente(const QStringList& Conexion, const QString& Sentencia) {
+    // --no-defaults only counts as the first argument.
+    return QStringList{QStringLiteral("--no-defaults"), QStringLiteral("-B"), QStringLiteral("-uzuvema")} +
+           Conexion + QStringList{QStringLiteral("-e"), Sentencia};
+}
+
+// Runs the client once, output to /dev/null, and appends its time to Ms. Returns false after
+// printing the client's error when it fails.
+bool CorreCliente(const QString& Cliente, const QStringList& Args, const QProcessEnvironment& Env,
+                  QList<double>& Ms) {
+    QProcess Proc;
+    Proc.setProcessEnvironment(Env);
+    Proc.setStandardOutputFile(QStringLiteral("/dev/null"));
+    QElapsedTimer Reloj;
+    Reloj.start();
+    Proc.start(Cliente, Args);
+    Proc.waitForFinished(-1);
+    Ms << Reloj.nsecsElapsed() / 1e6;
+    if (Proc.exitCode() != 0) {
+        std::fprintf(stderr, "mysql client failed: %s\n", Proc.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
+    QCommandLineParser Opciones;
+    Opciones.setApplicationDescription(QStringLiteral("Times the spot report next to the mysql client."));
+    Opciones.addHelpOption();
+    const QCommandLineOption OpSocket(
+        QStringLiteral("socket"),
+        QStringLiteral("Also time the client over the Unix socket FIDARIAS_TEST_DB_SOCKET."));
+    Opciones.addOption(OpSocket);
+    Opciones.process(App);
+    const bool ConSocket = Opciones.isSet(OpSocket);
+    const QString Socket = ConSocket ? TestDbSocket() : QString();
+    if (ConSocket && Socket.isEmpty()) {
+        std::fprintf(stderr, "--socket needs FIDARIAS_TEST_DB_SOCKET, which is not set\n");
+        return 2;
+    }
     if (qEnvironmentVariable("FIDARIAS_TEST_DB_HOST").isEmpty()) {
         std::fprintf(stderr, "FIDARIAS_TEST_DB_HOST is not set (scripts/mariadb.sh env)\n");
         return 2;
@@ -77,16 +121,19 @@
     P.GetCabinaIP = [&](int) { return Host; };
     const QString Sentencia = SentenciaReporte(P);
 
-    // The client, over TCP like the program (the socket only when asked and given).
-    QStringList Args = {QStringLiteral("--no-defaults"), QStringLiteral("-B"), QStringLiteral("-uzuvema")};
+    // The client, over TCP like the program; over the Unix socket as well with --socket.
     const int Colon = Host.lastIndexOf(QLatin1Char(':'));
-    Args << QStringLiteral("-h") + Host.left(Colon) << QStringLiteral("-P") + Host.mid(Colon + 1)
-         << QStringLiteral("--protocol=TCP") << QStringLiteral("-e") << Sentencia;
+    const QStringList ArgsTcp =
+        ArgsCliente({QStringLiteral("-h") + Host.left(Colon), QStringLiteral("-P") + Host.mid(Colon + 1),
+                     QStringLiteral("--protocol=TCP")},
+                    Sentencia);
+    const QStringList ArgsSocket =
+        ArgsCliente({QStringLiteral("--protocol=SOCKET"), QStringLiteral("-S") + Socket}, Sentencia);
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("MYSQL_PWD"), TestDbPassword());
 
     TMemTable memReporte;
-    QList<double> Carga, ConLocuciones, ClienteMs;
+    QList<double> Carga, ConLocuciones, ClienteMs, SocketMs;
     for (int R = 0; R < kRepeticiones; ++R) {
         Reloj.restart();
         EjecutaReporte(P, &memReporte);
@@ -98,17 +145,8 @@
         EjecutaReporte(PL, &memReporte);
         ConLocuciones << Reloj.nsecsElapsed() / 1e6;
 
-        QProcess Proc;
-        Proc.setProcessEnvironment(Env);
-        Proc.setStandardOutputFile(QStringLiteral("/dev/null"));
-        Reloj.restart();
-        Proc.start(Cliente, Args);
-        Proc.waitForFinished(-1);
-        ClienteMs << Reloj.nsecsElapsed() / 1e6;
-        if (Proc.exitCode() != 0) {
-            std::fprintf(stderr, "mysql client failed: %s\n", Proc.readAllStandardError().constData());
-            return 1;
-        }
+        if (!CorreCliente(Cliente, ArgsTcp, Env, ClienteMs)) return 1;
+        if (ConSocket && !CorreCliente(Cliente, ArgsSocket, Env, SocketMs)) return 1;
     }
     TReporteParams PL = P;
     PL.Locuciones = true;
@@ -123,5 +161,10 @@
     std::printf("mysql -B to /dev/null:        %8.1f ms  %9.0f rows/s\n", M, Rows / (M / 1000));
     std::printf("report with locutions:        %8.1f ms  (%d rows)\n", L, RowsL);
     std::printf("load / client ratio:          %8.2f  (goal <= 2.00)\n", C / M);
+    if (ConSocket) {
+        const double S = Mejor(SocketMs);
+        std::printf("mysql -B over the socket:     %8.1f ms  %9.0f rows/s\n", S, Rows / (S / 1000));
+        std::printf("load / socket client ratio:   %8.2f  (no goal)\n", C / S);
+    }
     return 0;
 }
